The test for a full subnet issues only on the WireGuard container, and the test for a failed reload covers WireGuard and Cwg2 but not the legacy Cwg container. A CWG container that hands out a profile from a full /24, or a legacy one that leaves a peer behind after a failed reload, would go unnoticed. Please run both tests on WireGuard, Cwg2 and legacy Cwg. Each container should be driven with the server settings and the configurator that belong to it, and the checks already made should stay as strict as they are.

Two tests here deal with an issuance that ends in an error after the container has been set up properly. fullSubnetAppendsNothing writes a peer with 10.8.1.254 into the interface file and expects InternalError. failedReloadIssuesNothing covers the later failure, where the peer reaches the file but the running interface is gone. Both matter for the same reason: a user must not receive a profile that nothing on the server serves.

The two tests differ in which containers they cover. fullSubnetAppendsNothing fixes the container to DockerContainer::WireGuard, the file to wg0.conf in the wireguard folder and the interface to wg0, and it has no data function. failedReloadIssuesNothing takes these three values from rows, but the rows are WireGuard and Cwg2 only. The legacy Cwg container appears in neither test.

That is a real gap, because CWG issuance has its own class. CwgConfigurator derives from WireguardConfigurator and overrides createConfig, so it receives the error of the shared issuance and has to pass it on without a client part. A mistake in that override would show up only in a test that drives it into the error. For a full subnet, no row does that at present.

The legacy container deserves its own row next to Cwg2. Its interface file is wg0.conf in the cwg folder, while Cwg2 uses cwg0.conf in the same folder, and the interface names are wg0 and cwg0. The configurator has to choose the right file for each container, both to read the addresses and to take a peer out again. A success on Cwg2 therefore says little about the legacy file.

Simply adding a third row to the reload test would be misleading. Its body asks whether the container is Cwg2 and treats everything else as WireGuard. With container set to DockerContainer::Cwg, the present lines store a plain WireGuardProtocolConfig and build a WireguardConfigurator with isCwg false. The row would carry the name of the legacy container but would never run CwgConfigurator. So the choice of settings and class has to be corrected together with the rows.

I turn the question around and ask whether the container is WireGuard. Then both CWG containers get a CwgProtocolConfig and a CwgConfigurator, and only the argument of cwgServer depends on the exact container: true for Cwg2, false for the legacy one. For DockerContainer::Cwg the result is now a CWG record with the legacy server part, issued through the CWG class, which is what the row claims to test.

Both tests need the same choice, so I put it into two small helpers in the anonymous namespace. storedConfig returns the ContainerConfig without a client part, and configuratorFor returns the matching configurator through a base class pointer. Copying the conditional into the full subnet test would also work, but then two copies would have to agree on what counts as CWG, and that is exactly the condition that is too narrow today.

The rows are shared for the same reason. addContainerRows declares the columns container, file and interfaceName and adds the three rows, and both data functions call it. A container added there later is covered by both tests at once. I leave the row names WireGuard and Cwg2 as they are in the reload test, so anyone who selects one of them on the command line still gets the same case.

For the key folder I follow what the reload test already does and derive it from the file with QFileInfo. For wg0.conf in the wireguard folder, path() gives that folder, which is the same text that the full subnet test now passes literally. For the two CWG files it gives the cwg folder. This way the full subnet test needs no extra column and its WireGuard case is set up exactly as before.

As a concrete case, take the Cwg2 row of the full subnet test. The file gets one peer with 10.8.1.254/32. The rule looks only above the highest address, and the next one would be 10.8.1.255, which is not handed out, so no address is left and the expected error is InternalError. Under the present lines this input is never tried on a CWG container, since the only container is WireGuard. Under the new lines it is tried on cwg0.conf and on the legacy wg0.conf.

This expectation depends on the subnet in the CWG server part. The peer fills the subnet only if that part names the /24 that contains 10.8.1.254. cwgServer probably sets this, as the CWG containers are set up with an address in 10.8.1.0/24, but I check it before relying on the row. The WireGuard row keeps its default built record, so it still exercises the default subnet.

The full subnet test also clears the command log just before issuing, so that the log shows what createConfig sent. Any check on that log should hold for CWG too, because the CWG class is described as the WireGuard issuance with other files and another template. I keep the point where the log is cleared, after the setup and before the session, so the setup of a CWG container cannot disturb what is checked.

In the reload test the legacy row should behave like the WireGuard row. The interface wg0 is deleted, the peer is appended, the reload finds no interface, and the file has to return to the text read into before. The difference lies in the class and the file path. A legacy issuance that restored the wrong file would therefore fail the comparison with before.

The cost is three more runs on the loopback server, two for the full subnet and one for the reload, and they skip without root as the existing ones do. The new slot fullSubnetAppendsNothing_data has to be declared among the private slots, because Qt Test finds a data function by its name there. No check is relaxed, and the error starts at UnknownError in both tests, so a createConfig that leaves the error untouched still fails.

@@ -105,6 +105,48 @@
     return server;
 }
 
+// One row for each container that issues WireGuard or CWG clients. The tests of a refused issuance
+// share the rows, so that a container added here is covered by all of them.
+void addContainerRows()
+{
+    QTest::addColumn<DockerContainer>("container");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::newRow("WireGuard") << DockerContainer::WireGuard << "/opt/corvane/wireguard/wg0.conf"
+                               << "wg0";
+    QTest::newRow("Cwg2") << DockerContainer::Cwg2 << "/opt/corvane/cwg/cwg0.conf"
+                          << "cwg0";
+    QTest::newRow("Cwg (legacy)") << DockerContainer::Cwg << "/opt/corvane/cwg/wg0.conf"
+                                  << "wg0";
+}
+
+// What is stored for a container before its first client: a server part and no client part.
+corvane::ContainerConfig storedConfig(DockerContainer container)
+{
+    corvane::ContainerConfig config;
+    config.container = container;
+    if (container == DockerContainer::WireGuard) {
+        config.protocolConfig = corvane::WireGuardProtocolConfig{};
+    } else {
+        // Both CWG containers get the server part of their own kind, so that issuance gets as far
+        // as the step under test and does not stop earlier for lack of parameters.
+        corvane::CwgProtocolConfig stored;
+        stored.serverConfig = cwgServer(container == DockerContainer::Cwg2);
+        config.protocolConfig = stored;
+    }
+    return config;
+}
+
+// The configurator of the container's protocol. It comes back through the base class pointer, so
+// the same createConfig() call and the same checks serve all rows.
+std::unique_ptr<WireguardConfigurator> configuratorFor(DockerContainer container,
+                                                       SshSession *session)
+{
+    if (container == DockerContainer::WireGuard)
+        return std::make_unique<WireguardConfigurator>(session, false);
+    return std::make_unique<CwgConfigurator>(session);
+}
+
 // The server part's 25 parameters in the order of configKey::cwgProtocolKeys().
 QStringList parametersOf(const corvane::CwgServerConfig &s)
 {
@@ -198,6 +240,7 @@
 
     void wireGuardIssuance();
     void addressAfterHighestListed();
+    void fullSubnetAppendsNothing_data();
     void fullSubnetAppendsNothing();
     void brokenKeyFiles_data();
     void brokenKeyFiles();
@@ -704,14 +747,21 @@
     QCOMPARE(wg->clientConfig->mtu, QStringLiteral("1376"));
 }
 
+void TestWireguardConfigurator::fullSubnetAppendsNothing_data()
+{
+    addContainerRows();
+}
+
+// No address is left for the new client: the user gets an error, and the interface file of the
+// container stays as it was.
 void TestWireguardConfigurator::fullSubnetAppendsNothing()
 {
     if (!m_server)
         QSKIP("needs root: the fake containers run a wireguard-go interface");
-    const DockerContainer container = DockerContainer::WireGuard;
-    const QString file = QStringLiteral("/opt/corvane/wireguard/wg0.conf");
-    QVERIFY(prepareContainer(container, file, QStringLiteral("/opt/corvane/wireguard"),
-                             QStringLiteral("wg0")));
+    QFETCH(DockerContainer, container);
+    QFETCH(QString, file);
+    QFETCH(QString, interfaceName);
+    QVERIFY(prepareContainer(container, file, QFileInfo(file).path(), interfaceName));
     // A single peer is enough to fill the subnet, because the rule only looks above the highest
     // address and .254 is the last one in a /24.
     const QString full = containerFile(container, file) +
@@ -719,17 +769,15 @@
             "\nAllowedIPs = 10.8.1.254/32\n\n";
     QVERIFY(writeContainerFile(container, file, full));
 
-    corvane::ContainerConfig config;
-    config.container = container;
-    config.protocolConfig = corvane::WireGuardProtocolConfig{};
+    const corvane::ContainerConfig config = storedConfig(container);
     // Cleared after the container and its file are set up, so that the log shows what
     // createConfig() sent.
     m_server->clearCommandLog();
     SshSession session;
-    WireguardConfigurator configurator(&session, false);
+    const auto configurator = configuratorFor(container, &session);
     ErrorCode error = ErrorCode::UnknownError;
     const corvane::ProtocolConfig result =
-            configurator.createConfig(credentials(), container, config, {}, error);
+            configurator->createConfig(credentials(), container, config, {}, error);
     QCOMPARE(error, ErrorCode::InternalError);
     // An error must come without a client part, so a caller cannot store or show a profile the
     // server does not know.
@@ -917,13 +965,7 @@
 
 void TestWireguardConfigurator::failedReloadIssuesNothing_data()
 {
-    QTest::addColumn<DockerContainer>("container");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("interfaceName");
-    QTest::newRow("WireGuard") << DockerContainer::WireGuard << "/opt/corvane/wireguard/wg0.conf"
-                               << "wg0";
-    QTest::newRow("Cwg2") << DockerContainer::Cwg2 << "/opt/corvane/cwg/cwg0.conf"
-                          << "cwg0";
+    addContainerRows();
 }
 
 // The peer reaches the file, but the running interface is gone: the reload
@@ -948,23 +990,9 @@
     QCOMPARE(exitCode, 0);
     const QString before = containerFile(container, file);
 
-    corvane::ContainerConfig config;
-    config.container = container;
-    // The Cwg2 container gets a full version-3 server part, so that issuance gets as far as the
-    // reload and does not stop earlier for lack of parameters.
-    if (container == DockerContainer::Cwg2) {
-        corvane::CwgProtocolConfig stored;
-        stored.serverConfig = cwgServer(true);
-        config.protocolConfig = stored;
-    } else {
-        config.protocolConfig = corvane::WireGuardProtocolConfig{};
-    }
+    const corvane::ContainerConfig config = storedConfig(container);
     SshSession session;
-    // Both kinds are driven through the base class pointer, so the same createConfig() call and
-    // the same checks serve both rows.
-    const std::unique_ptr<WireguardConfigurator> configurator = container == DockerContainer::Cwg2
-            ? std::make_unique<CwgConfigurator>(&session)
-            : std::make_unique<WireguardConfigurator>(&session, false);
+    const auto configurator = configuratorFor(container, &session);
     ErrorCode error = ErrorCode::UnknownError;
     const corvane::ProtocolConfig result =
             configurator->createConfig(credentials(), container, config, {}, error);
